The tests for turning scene bounds into a screen rectangle and a near depth mostly vary one axis at a time. A fault that skipped box corners, ignored part of the depth range, or missed a bad value on screen y could pass them. Please strengthen these direct tests so that all eight box corners matter for both the rectangle and the near depth. Also cover non-finite values on screen y alone, overflow at the lower end of a range, depths that are NaN or overflow only at the far corners, and very tall bounds. Existing checks and the renderer's behaviour stay as they are.

The weakness is in what the tests can detect, not in a wrong result I know of. The functions promise that the rectangle covers the whole projected box and that any non-finite projected corner is refused. The present inputs hold them to that promise mainly on one axis, so several plausible faults would go unnoticed. I want inputs for which each of those faults changes a compared value.

The corner test for `ProjectSceneBounds` uses a turn in which model z has no influence on the screen position. Only four distinct screen points result, although a box has eight corners. I keep that case and add a box from (1, 2, 3) to (2, 4, 7), projected by two matrices whose screen rows use x, y and z with different signs. For such a row, each end of the range comes from exactly one corner. Two matrices with two rows each give eight ends, and the signs are chosen so that these ends belong to eight different corners.

The first matrix shows the difference. Its screen x is x + y + z, which runs from 6 to 13, and its screen y is x + y - z, which runs from -4 to 3. With the one-pixel margin the rectangle is left 5, top -5, right 14, bottom 4. A faulty version that used only the lower z bound would find 6 to 9 and 0 to 3, so it would report right 10 and top -1. The existing expectations cannot reveal that fault, while the new ones fail on two edges. The sides have lengths 1, 2 and 4, so losing any single extreme corner moves an edge by at least one whole pixel and rounding cannot hide it.

The refusal cases have a similar gap. The NaN entry, the infinite entry and the existing overflow all sit in the row for screen x. The infinite x bound under the identity does reach screen y, because zero times infinity is NaN, but it makes screen x infinite as well. A check of screen x alone would therefore satisfy every present case. The new cases keep screen x finite and put a NaN entry, an infinite entry and an overflow on screen y. I also add overflows at the lower end on both axes: -3e38 * 10 becomes negative infinity while the upper end stays finite, so testing only the maximum is not enough.

For `NearDepth`, both successful box cases take depth from z alone, giving 1 and -8. A version that looked only at the corners (1, 2, 3) and (4, 5, 6) would pass both. With the depth row (1, -1, 1), those two corners have depths 2 and 5, so that version would return 0. The nearest corner is really (1, 5, 3) at depth -1, and the right answer is -3. I list all eight sign combinations, because each one makes a different corner the nearest. The expected values are written out rather than computed, so that the test does not repeat the logic it checks.

The existing depth refusal overflows at every corner, so the minimum itself is infinite. A check of that minimum alone would pass. With a depth row of (0, 0, 1e38), z = 3 gives about 3e38, which is finite, while z = 6 overflows. The function promises to refuse any projected corner whose depth is not finite, so this input has to throw although the nearest corner is usable. A NaN entry completes the set.

The huge-bounds test measures its large extents horizontally. I add the vertical counterparts: y from -3e9 to 0 gives edges -3000000001 and 1, hence 3000000003 rows and three columns, and the range from -3e38 to 3e38 must still come out larger than `kMaxFrameSize`. This would catch a height that is narrowed to 32 bits while the width is not.

I considered building full scenes for these inputs, but calling the functions directly is better here. The rectangle and the depth share one error text, so a render call could be refused by either of them, whereas a direct call shows which one did it. All expected numbers are integers or exactly representable floats, so plain equality is enough. No helper or include is needed beyond what these tests already use.

@@ -159,6 +159,26 @@
     EXPECT_EQ(r.right, 0);
     EXPECT_EQ(r.top, -1);
     EXPECT_EQ(r.bottom, 3);
+
+    // Neither screen row above reads z. Here both rows read all three axes, so each end of a range
+    // comes from a single corner, and the two matrices together need all eight corners.
+    const Scene oblong = bounds_scene({1, 2, 3}, {2, 4, 7});
+    const struct {
+        Matrix3 model_to_screen;
+        ScreenRect rect;
+    } cases[] = {
+        // x + y + z lies in [6, 13], x + y - z in [-4, 3].
+        {matrix({1, 1, 1, 1, 1, -1, 0, 0, 1}), {5, -5, 14, 4}},
+        // x - y + z lies in [0, 7], -x + y + z in [3, 10].
+        {matrix({1, -1, 1, -1, 1, 1, 0, 0, 1}), {-1, 2, 8, 11}},
+    };
+    for (const auto& c : cases) {
+        const ScreenRect turned = ProjectSceneBounds(oblong, c.model_to_screen);
+        EXPECT_EQ(turned.left, c.rect.left);
+        EXPECT_EQ(turned.top, c.rect.top);
+        EXPECT_EQ(turned.right, c.rect.right);
+        EXPECT_EQ(turned.bottom, c.rect.bottom);
+    }
 }
 
 TEST(ProjectSceneBounds, NonFiniteProjectionIsRefused) {
@@ -171,6 +191,14 @@
         {bounds_scene({0, 0, 0}, {1, 1, 1}), matrix({kNaN, 0, 0, 0, 1, 0, 0, 0, 1})},
         {bounds_scene({0, 0, 0}, {kInf, 1, 1}), Matrix3::identity()},
         {bounds_scene({0, 0, 0}, {1, 1, 1}), matrix({kInf, 0, 0, 0, 1, 0, 0, 0, 1})},
+        // Screen x stays finite in these four, so only a check of screen y can refuse them. The
+        // last two overflow at the upper and at the lower end.
+        {bounds_scene({0, 0, 0}, {1, 1, 1}), matrix({1, 0, 0, 0, kNaN, 0, 0, 0, 1})},
+        {bounds_scene({0, 0, 0}, {1, 1, 1}), matrix({1, 0, 0, 0, kInf, 0, 0, 0, 1})},
+        {bounds_scene({0, 0, 0}, {1, 3e38f, 1}), matrix({1, 0, 0, 0, 10, 0, 0, 0, 1})},
+        {bounds_scene({0, -3e38f, 0}, {1, 0, 1}), matrix({1, 0, 0, 0, 10, 0, 0, 0, 1})},
+        // Screen x at its lower end, then at its upper end.
+        {bounds_scene({-3e38f, 0, 0}, {0, 1, 1}), matrix({10, 0, 0, 0, 1, 0, 0, 0, 1})},
         {bounds_scene({0, 0, 0}, {3e38f, 1, 1}), matrix({10, 0, 0, 0, 1, 0, 0, 0, 1})},  // overflows
     };
     for (const auto& c : cases)
@@ -186,6 +214,12 @@
     // Beyond any frame, still no overflow into a small or negative size.
     const ScreenRect far = ProjectSceneBounds(bounds_scene({-3e38f, 0, 0}, {3e38f, 0, 0}), Matrix3::identity());
     EXPECT_GT(far.right - far.left + 1, std::int64_t(kMaxFrameSize));
+    // The same two extents down the screen: the height needs 64 bits as much as the width.
+    const ScreenRect tall = ProjectSceneBounds(bounds_scene({0, -3e9f, 0}, {0, 0, 0}), Matrix3::identity());
+    EXPECT_EQ(tall.right - tall.left + 1, 3);
+    EXPECT_EQ(tall.bottom - tall.top + 1, 3000000003LL);
+    const ScreenRect deep = ProjectSceneBounds(bounds_scene({0, -3e38f, 0}, {0, 3e38f, 0}), Matrix3::identity());
+    EXPECT_GT(deep.bottom - deep.top + 1, std::int64_t(kMaxFrameSize));
 }
 
 TEST(NearDepth, TwoUnitsBeforeTheNearestCorner) {
@@ -196,6 +230,21 @@
     EXPECT_EQ(NearDepth(box, Matrix3::identity()), 1.0f);
     // Depth = -z: the nearest corner is the one at z = 6.
     EXPECT_EQ(NearDepth(box, matrix({1, 0, 0, 0, 1, 0, 0, 0, -1})), -8.0f);
+    // Each choice of signs in the depth row makes another of the eight corners the nearest.
+    const struct {
+        Vector3 depth_row;
+        float near_depth;
+    } cases[] = {
+        {{1, 1, 1}, 4},   {{-1, 1, 1}, -1},   {{1, -1, 1}, -3},   {{1, 1, -1}, -5},
+        {{-1, -1, 1}, -8}, {{-1, 1, -1}, -10}, {{1, -1, -1}, -12}, {{-1, -1, -1}, -17},
+    };
+    for (const auto& c : cases) {
+        const Vector3 d = c.depth_row;
+        EXPECT_EQ(NearDepth(box, matrix({1, 0, 0, 0, 1, 0, d.x, d.y, d.z})), c.near_depth);
+    }
+    EXPECT_EQ(runtime_error_of([&] { NearDepth(box, matrix({1, 0, 0, 0, 1, 0, 0, 0, kNaN})); }), kNotFinite);
+    // The nearest corners, at z = 3, have a finite depth; those at z = 6 overflow.
+    EXPECT_EQ(runtime_error_of([&] { NearDepth(box, matrix({1, 0, 0, 0, 1, 0, 0, 0, 1e38f})); }), kNotFinite);
     // Screen positions finite, depth overflowing.
     EXPECT_EQ(runtime_error_of([&] { NearDepth(box, matrix({1, 0, 0, 0, 1, 0, 3e38f, 3e38f, 3e38f})); }),
               kNotFinite);
